gen_font writes the font texture, but it gives no way to judge the result. How well the letters read depends on the pen step, the gap, the screen stretch and the widening. None of these can be seen in the square cells of the texture, so anyone tuning them probably has to start the game.

Let the tool accept an optional second argument that names a preview file. It should receive a greyscale PGM picture of sample text, spaced and stretched as in the game, at several text sizes. The usage message should mention the argument, and a run without it should still write the font as today.

The constants at the top of this tool are matters of taste as much as of arithmetic. PenAdvance is 0.6 of the cell width, Gap is 0.06 of a cell, ScreenStretch is 4/3, and Widen is 1.4 with the comment that it is clearer at small sizes. Nothing the program produces lets me check that comment. The only output is font.fnt, a grid of square cells that are neither stretched nor spaced as text.

Looking at the texture directly would mislead me. In a cell the glyph is narrower than it will appear, because the screen widens it by ScreenStretch, and its neighbour in the grid starts a whole cell away rather than 0.6 of a cell away. To judge a change to Gap or Widen I need the cells laid out with the real pen step and the real stretch. So I want the tool to draw that layout itself.

The command line is strict today: main accepts exactly one argument, because it rejects any argc other than 2. With `gen_font run preview.pgm`, argc is 3, so the present check prints the usage line and returns 2. Under the new check both 2 and 3 pass, and the second argument is taken as the preview file. With no arguments, or with three or more, the tool still prints the usage message and returns 2, but the message now includes the optional argument.

I considered rendering the sample text straight from the font face through FreeType at each preview size. That would be sharper, but it would show something the game never shows. The game draws from the finished cells, so the preview has to read the same Image that goes into font.fnt. Only then do the softness of a 32-pixel cell and the effect of shrinking it appear in the picture.

Reading cells back means computing where a cell's pixel lies in the image, and RenderGlyph already does that with CellX and CellY. I do not want the arithmetic twice, because a change in the grid would then have to be made in two places. PixelIndex takes the cell and the pixel inside it, and both the store in RenderGlyph and the new sampling use it. For cell 10 and pixel (0, 0), the old expressions give CellX 64 and CellY 32, hence index 32 * 256 + 64 = 8256. PixelIndex gives the same number.

SampleCell takes a position in cell units and blends the four nearest pixels, which is ordinary bilinear filtering. Positions beyond the cell count as empty instead of reaching into the next cell. That is a deliberate simplification: it keeps ink from an unrelated character out of the preview, at the price of not showing bleeding between cells. I do not know which filter the game uses, so the preview is a close approximation of the screen and not a promise of identical pixels.

Shrinking needs more than one sample per screen pixel. At a text height of 16, each output pixel covers two cell pixels vertically, and a single bilinear sample could treat thin strokes unevenly. DrawLine therefore averages a 4 by 4 grid of samples for every pixel. The cost is trivial for a tool run by hand, and the averaging does no harm at heights 32 and 64.

The horizontal layout follows from the constants. At height 32 a cell is 32 * 4/3, about 42.67 pixels wide, and the pen moves 25.6 pixels per character. The Gap of 0.06 cells is then about 2.56 pixels on screen. At height 16 the step is 12.8 pixels and the gap shrinks to about 1.28 pixels, which is where letters begin to look as if they run together. I keep the pen position fractional in the sampling, so rounding does not make the spacing uneven.

Because the step is 0.6 of the cell width, neighbouring cells overlap by 0.4 of a cell. Simply storing each cell would wipe out the right part of the previous letter with empty pixels. DrawLine instead blends white over what is already there, according to the opacity. A pixel at 0 covered with opacity 0.5 becomes 128, and a pixel already at 128 covered again with 0.5 becomes 192. Empty parts of a cell leave the picture untouched.

The sample lines are fixed in the source rather than taken from the command line. Two previews made with different constants can then be compared side by side, and nobody has to think of awkward letters. The first three lines show the digits, both alphabets and the two punctuation marks. The fourth puts W, M, m and w next to one another, since wide neighbours are where too small a gap shows first. A space has no cell of its own, so it only moves the pen.

The picture size comes from the same data. The longest sample line has 24 characters, so it spans 23 * 0.6 + 1 = 14.8 cell widths, which at height 64 is about 1262.9 pixels, rounded up to 1263. Four lines at heights 64, 32 and 16 add up to 448 rows. Computing both values in WritePreview means that another sample line or size needs no second number to be kept in step. DrawLine clamps the right edge to the picture width as well.

I chose binary PGM for the file. It needs only a short text header followed by one byte per pixel, so it brings in no image library, and common image tools open it. The format of font.fnt, a four-byte size followed by the opacities, is something the game reads, so it stays as it is and the preview goes into its own file.

The preview is written after the font, and only when the argument is given. If the preview cannot be opened or written, the tool prints a message in the style of the existing one and returns 1, though font.fnt has by then been handed to its stream. I do not create folders for the preview, because the caller names that path explicitly and a typing mistake should be reported. WritePreview flushes before it checks the stream, so a full disk is noticed too.

A test should run the tool with and without the second argument and compare the two font.fnt files byte for byte. It should also check that the preview begins with P5, 1263 448 and 255, that exactly 1263 * 448 bytes follow, and that a second run gives the same bytes. A run with a preview path in a missing folder should return 1. Whether the letters read well remains a question for the eye, and the picture is there to answer it.

@@ -10,7 +10,10 @@
 // than the pen advance minus a small gap, so that neighbours never touch.
 // A monospaced face suits the fixed pen: its letters are made to sit evenly.
 //
-// Usage: gen_font <run folder>. Output is the same bytes on every run.
+// Usage: gen_font <run folder> [<preview file>]. Output is the same bytes on
+// every run. The preview is a greyscale PGM picture of sample text, drawn from
+// the finished cells with the game's pen step and stretch at several sizes, so
+// that the constants below can be judged by eye.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -39,6 +42,16 @@
 constexpr double ScreenStretch = 4.0 / 3.0;  // how much wider than tall a cell is shown
 constexpr double Widen = 1.4;             // wider than natural: clearer at small sizes
 
+// The preview picture: every line is shown once at every height.
+constexpr int PreviewHeights[] = {64, 32, 16};  // cell heights in screen pixels
+constexpr int PreviewSamples = 4;               // samples along each side of a screen pixel
+const char* const PreviewLines[] = {
+    "0123456789 ABCDEFGHIJKLM",
+    "NOPQRSTUVWXYZ abcdefghij",
+    "klmnopqrstuvwxyz ).",
+    "WMWMW mwmwm 08080 Wm.Mw)",  // wide neighbours: the first to touch
+};
+
 const char* const FontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -46,6 +59,12 @@
 
 struct TBox {
   double Left = 0, Right = 0, Bottom = 0, Top = 0;  // in em
+};
+
+// A greyscale picture, top row first.
+struct TPicture {
+  int Width = 0, Height = 0;  // in pixels
+  std::vector<uint8_t> Pixels;
 };
 
 // The unhinted outline box of one character, in em.
@@ -63,6 +82,14 @@
   return Box;
 }
 
+// Where pixel (x, y) of a cell lies in the font image; y counts down from the
+// cell's top edge.
+size_t PixelIndex(int Cell, int x, int y) {
+  const int CellX = (Cell % 8) * CellSize;
+  const int CellY = (Cell / 8) * CellSize;
+  return static_cast<size_t>(CellY + y) * ImageSize + CellX + x;
+}
+
 // Renders Ch into its cell of Image: the advance box centred across the cell,
 // the baseline BaselineFromTop pixels below the cell's top edge.
 bool RenderGlyph(FT_Library Library, FT_Face Face, char Ch, int Cell, double BaselineFromTop,
@@ -90,20 +117,89 @@
   Bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   if (FT_Outline_Get_Bitmap(Library, &Slot->outline, &Bitmap)) return false;
 
-  const int CellX = (Cell % 8) * CellSize;
-  const int CellY = (Cell / 8) * CellSize;
   for (int y = 0; y < CellSize; y++)
     for (int x = 0; x < CellSize; x++)
-      Image[static_cast<size_t>(CellY + y) * ImageSize + CellX + x] =
-          Pixels[static_cast<size_t>(y) * CellSize + x];
+      Image[PixelIndex(Cell, x, y)] = Pixels[static_cast<size_t>(y) * CellSize + x];
   return true;
 }
 
+// The opacity (0 to 1) of a cell at (U, V), measured in cells from its top-left
+// corner and blended from the four nearest pixels. Outside the cell is empty.
+double SampleCell(const std::vector<uint8_t>& Image, int Cell, double U, double V) {
+  const double X = U * CellSize - 0.5;
+  const double Y = V * CellSize - 0.5;
+  const int X0 = static_cast<int>(std::floor(X));
+  const int Y0 = static_cast<int>(std::floor(Y));
+  const double FracX = X - X0;
+  const double FracY = Y - Y0;
+  const auto Opacity = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= CellSize || y >= CellSize) return 0.0;
+    return Image[PixelIndex(Cell, x, y)] / 255.0;
+  };
+  const double Upper = Opacity(X0, Y0) * (1 - FracX) + Opacity(X0 + 1, Y0) * FracX;
+  const double Lower = Opacity(X0, Y0 + 1) * (1 - FracX) + Opacity(X0 + 1, Y0 + 1) * FracX;
+  return Upper * (1 - FracY) + Lower * FracY;
+}
+
+// Draws Text in white from the left edge of Picture, Top pixels down, with
+// cells Height pixels tall, stretched and stepped as the game does it.
+void DrawLine(const std::vector<uint8_t>& Image, const char* Text, int Height, int Top,
+              TPicture& Picture) {
+  const double Width = Height * ScreenStretch;
+  for (int i = 0; Text[i]; i++) {
+    const char* Found = std::strchr(GlyphChars, Text[i]);
+    if (!Found) continue;  // a space: only the pen moves
+    const int Cell = static_cast<int>(Found - GlyphChars);
+    const double Pen = i * PenAdvance * Width;
+    const int Left = static_cast<int>(std::floor(Pen));
+    const int Right = std::min(Picture.Width, static_cast<int>(std::ceil(Pen + Width)));
+    for (int y = 0; y < Height; y++)
+      for (int x = Left; x < Right; x++) {
+        double Sum = 0;
+        for (int sy = 0; sy < PreviewSamples; sy++)
+          for (int sx = 0; sx < PreviewSamples; sx++)
+            Sum += SampleCell(Image, Cell, (x + (sx + 0.5) / PreviewSamples - Pen) / Width,
+                              (y + (sy + 0.5) / PreviewSamples) / Height);
+        const double Opacity = Sum / (PreviewSamples * PreviewSamples);
+        // Neighbouring cells overlap, so blend over what is there already.
+        uint8_t& Pixel = Picture.Pixels[static_cast<size_t>(Top + y) * Picture.Width + x];
+        Pixel = static_cast<uint8_t>(std::lround(Pixel + (255 - Pixel) * Opacity));
+      }
+  }
+}
+
+// Writes the sample lines, drawn from the finished font image, as a binary PGM.
+bool WritePreview(const std::vector<uint8_t>& Image, const std::filesystem::path& File) {
+  TPicture Picture;
+  for (int Height : PreviewHeights)
+    for (const char* Text : PreviewLines) {
+      const double Cells = (std::strlen(Text) - 1) * PenAdvance + 1;
+      Picture.Width = std::max(Picture.Width,
+                               static_cast<int>(std::ceil(Cells * Height * ScreenStretch)));
+      Picture.Height += Height;
+    }
+  Picture.Pixels.assign(static_cast<size_t>(Picture.Width) * Picture.Height, 0);
+
+  int Top = 0;
+  for (int Height : PreviewHeights)
+    for (const char* Text : PreviewLines) {
+      DrawLine(Image, Text, Height, Top, Picture);
+      Top += Height;
+    }
+
+  std::ofstream Out(File, std::ios::binary);
+  Out << "P5\n" << Picture.Width << ' ' << Picture.Height << "\n255\n";
+  Out.write(reinterpret_cast<const char*>(Picture.Pixels.data()),
+            static_cast<std::streamsize>(Picture.Pixels.size()));
+  Out.flush();
+  return static_cast<bool>(Out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_font <run folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_font <run folder> [<preview file>]\n");
     return 2;
   }
   FT_Library Library;
@@ -160,5 +256,9 @@
     std::fprintf(stderr, "gen_font: cannot write %s\n", (Folder / "font.fnt").string().c_str());
     return 1;
   }
+  if (argc == 3 && !WritePreview(Image, argv[2])) {
+    std::fprintf(stderr, "gen_font: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
